waitUntilSeen is meant to hold a test back until GIO knows exactly the fake applications the registry recorded. For a MIME type it only looks at the one application GIO would open. If several applications share a type, the wait can end while GIO still has an old list of them, so a test that reads that list may fail at random. The wait should last until GIO reports the recorded set of applications for each type ever written. When it times out, the warning should name every mismatch, with what was expected for each type, not just the first.

The purpose of gioAgrees is to decide when GIO has caught up with the files the registry writes. At present it asks two questions. For every id in s_idsWritten it checks that g_desktop_app_info_new finds the application exactly when m_apps holds it, and for every type in s_typesWritten it checks the result of g_app_info_get_default_for_type. Nothing asks which applications GIO associates with a type, although mimeinfo.cache is written to carry that information.

The gap appears when a type has more than one handler. Without an entry in m_defaults, the present code accepts any found application whose recorded types contain the type. That is right for the opener, because GIO may pick any of them, but it says nothing about the others. A handler that GIO has not yet associated with the type, or one that it still associates wrongly, does not affect the result.

Take a.desktop with text/plain and b.desktop with image/png, both already seen by GIO. The test then calls addApp again for b.desktop, now with image/png and text/plain, and waits. Suppose GIO still holds its old data. Both ids are found, image/png opens with b.desktop, and text/plain opens with a.desktop, which does list it. The present gioAgrees returns true on its first poll, although GIO does not yet offer b.desktop for text/plain.

With the handler comparison, the same stale state gives a list holding only a.desktop for text/plain, while the recorded list holds a.desktop and b.desktop. The difference reads "text/plain is handled by a.desktop, expected a.desktop and b.desktop", and gioAgrees returns false. The polling continues until GIO rereads the folder and both names appear. The reverse case works too: if b.desktop is added again without text/plain, a stale list still names it, and the wait goes on.

For the query I choose g_app_info_get_recommended_for_type over g_app_info_get_all_for_type. The second one also returns fallback applications, which handle a more general type rather than the one asked about. The registry records exact types, so with fallbacks included the comparison would fail for a text subtype as soon as another application handles text/plain. The recommended list corresponds directly to the lines in mimeinfo.cache.

Another approach would be to wait longer, or to pump the event loop for a fixed time after the present check succeeds. That only makes the early return rarer, and it slows down each test that waits. Reading the MimeType line back from the desktop file is no help either, because g_desktop_app_info_new loads the file itself, whereas the association that lags is the one GIO keeps from the cache file. Asking for the association is the direct test.

The expected handlers have to come from the same grouping that produces mimeinfo.cache. writeIndexes builds that grouping inline today, so I move it into handlersByType and use it in both places. The cache content stays the same: the ids still come from m_apps in map order and are still joined with semicolons. If the check had its own grouping, the two could drift apart, and a wait would then fail for a reason that has nothing to do with GIO.

The order of GIO's answer is not something the registry promises, so handlersSeen sorts it before the comparison. The expected list is already sorted, because m_apps is a std::map keyed by id. One case needs care: if a caller lists the same type twice for an application, the grouping holds its id twice, while GIO probably reports it once. I therefore remove duplicates from the expected list inside gioAgrees and leave the written file as it is.

The opener check keeps its meaning. With a default set, the found id must equal that default. Without one, an empty answer is right only when nobody handles the type, and any other answer must be one of the handlers. I pass the default as a pointer that is null when none is set, so that an absent default is not confused with an empty id. The rule can now be expressed through the handler list, so the search with std::none_of goes away, and the algorithm header goes with it.

A default does not have to be a handler. A test may add an application without types and then call setDefault for it. The two facts sit in different files, mimeapps.list and mimeinfo.cache, and GIO answers them through different calls. I compare them separately, so such an application is expected as the opener but not in the handler list. Treating a default as an implied handler would make the check expect something the registry never writes to the cache.

The other weakness is the report after a timeout. The present code stores the first disagreement and returns, and for a type it gives only what was found. If the default for x-scheme-handler/mailto should be b.desktop but GIO still picks a.desktop, the warning says "x-scheme-handler/mailto opens with 'a.desktop'". The reader must go back to the test to learn which answer was wanted, and any further mismatch stays hidden until the first is solved.

I collect all differences instead and join them for the warning, one per line. The same mailto case then reads "x-scheme-handler/mailto opens with a.desktop, expected b.desktop". Both sets are QSet objects, whose iteration order is not fixed, so I sort the differences to keep the text stable between runs. The warning keeps its opening words, but its details now start on a new line. m_disagreement also becomes empty once everything agrees, rather than keeping an old text.

Collecting everything means that a failing poll no longer stops at the first mismatch. I accept that cost, since a successful poll has to visit every id and type anyway, and the new query adds one lookup per type. The wait still ends as soon as GIO agrees, and the timeout is not changed. Tests that call waitUntilSeen after addApp or setDefault need no change; they may just wait a little longer where the old answer came too early.

A test should pin down the repeated addApp case: two applications, one of which gains a type the other already handles, then waitUntilSeen, then a direct look at the recommended list for both ids. A second case should drop the type again and expect a single id. Types from earlier registries matter as well, because s_typesWritten only grows. For a type that nobody handles any more, the expected list is empty, so a leftover association in GIO keeps the wait going.

@@ -4,7 +4,8 @@
  * arguments to a marker file. isolateProcess must run before GLib caches its folders; each
  * FakeAppRegistry then clears leftovers, points PATH at its own bin folder, and rewrites
  * mimeapps.list and mimeinfo.cache through writeIndexes after every change. Tests use
- * waitUntilSeen until GIO agrees with the recorded state, then read launches from the markers.
+ * waitUntilSeen until GIO agrees with the recorded state (which applications exist, which of them
+ * handle each type and which one opens it), then read launches from the markers.
  * Static sets of every id and type ever written let a later registry check that removed ones have
  * gone.
  */
@@ -19,7 +20,6 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
-#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +59,80 @@
         }
     }
     ::setenv(variable, QFile::encodeName(target).constData(), 1);
+}
+
+// Turns desktop id -> MIME types around: the ids that list each type, in the order of `apps`.
+// Both mimeinfo.cache and the check of what GIO made of it come from here.
+std::map<QString, QStringList> handlersByType(const std::map<QString, QStringList>& apps)
+{
+    std::map<QString, QStringList> byType;
+    for (const auto& [id, types] : apps) {
+        for (const QString& type : types)
+            byType[type].append(id);
+    }
+    return byType;
+}
+
+// Whether GIO finds an application with this desktop id.
+bool applicationSeen(const QString& id)
+{
+    GDesktopAppInfo* info = g_desktop_app_info_new(id.toUtf8().constData());
+    if (!info)
+        return false;
+    g_object_unref(info);
+    return true;
+}
+
+// The ids GIO associates with exactly this type, sorted. The recommended applications leave out
+// the fallbacks, which only handle a more general type.
+QStringList handlersSeen(const QString& type)
+{
+    QStringList ids;
+    GList* infos = g_app_info_get_recommended_for_type(type.toUtf8().constData());
+    for (GList* item = infos; item; item = item->next)
+        ids.append(QString::fromUtf8(g_app_info_get_id(G_APP_INFO(item->data))));
+    g_list_free_full(infos, g_object_unref);
+    ids.sort();
+    return ids;
+}
+
+// The id of the application GIO opens this type with; empty when there is none.
+QString openerSeen(const QString& type)
+{
+    GAppInfo* info = g_app_info_get_default_for_type(type.toUtf8().constData(), FALSE);
+    if (!info)
+        return {};
+    const QString id = QString::fromUtf8(g_app_info_get_id(info));
+    g_object_unref(info);
+    return id;
+}
+
+// The ids as words for a message.
+QString named(const QStringList& ids, const QString& separator)
+{
+    return ids.isEmpty() ? u"no application"_s : ids.join(separator);
+}
+
+// Compares what GIO reports for `type` with the sorted ids that list it and with the default
+// `chosen` for it (null when none is set). Appends one line to `differences` per mismatch.
+void compareType(const QString& type, const QStringList& handlers, const QString* chosen,
+                 QStringList& differences)
+{
+    const QStringList seen = handlersSeen(type);
+    if (seen != handlers) {
+        differences.append(type + u" is handled by "_s + named(seen, u" and "_s) +
+                           u", expected "_s + named(handlers, u" and "_s));
+    }
+    const QString opener = openerSeen(type);
+    // Without a default GIO picks any application of the type.
+    const bool agrees = chosen             ? opener == *chosen
+                        : opener.isEmpty() ? handlers.isEmpty()
+                                           : handlers.contains(opener);
+    if (!agrees) {
+        const QString found = opener.isEmpty() ? u"no application"_s : opener;
+        const QString wanted = chosen ? *chosen : named(handlers, u" or "_s);
+        differences.append(type + u" opens with "_s + found + u", expected "_s + wanted);
+    }
 }
 } // namespace
 
@@ -146,7 +220,7 @@
     writeAtomically(m_applications + u'/' + desktopId, entry);
     m_apps[desktopId] = mimeTypes;
     // These static sets only grow, so gioAgrees also checks ids and types written by earlier
-    // registries in the run.
+    // registries in the run, and types this application listed before it was added again.
     s_idsWritten.insert(desktopId);
     s_typesWritten.unite(QSet<QString>(mimeTypes.begin(), mimeTypes.end()));
     writeIndexes();
@@ -178,11 +252,7 @@
     for (const auto& [type, id] : m_defaults)
         list += type.toUtf8() + '=' + id.toUtf8() + ";\n";
     writeAtomically(m_mimeApps, list);
-    std::map<QString, QStringList> byType;
-    for (const auto& [id, types] : m_apps) {
-        for (const QString& type : types)
-            byType[type].append(id);
-    }
+    const std::map<QString, QStringList> byType = handlersByType(m_apps);
     QByteArray cache = "[MIME Cache]\n";
     for (const auto& [type, ids] : byType)
         cache += type.toUtf8() + '=' + ids.join(u';').toUtf8() + ";\n";
@@ -191,44 +261,37 @@
 
 bool FakeAppRegistry::gioAgrees() const
 {
+    const std::map<QString, QStringList> byType = handlersByType(m_apps);
+    QStringList differences;
     for (const QString& id : s_idsWritten) {
-        GDesktopAppInfo* info = g_desktop_app_info_new(id.toUtf8().constData());
-        if (info)
-            g_object_unref(info);
         // Each id ever written must be found exactly when this registry still holds it. GIO can
         // lag behind a write, which is why waitUntilSeen polls this check.
-        if ((info != nullptr) != (m_apps.count(id) > 0)) {
-            m_disagreement = id + (info ? u" is still found"_s : u" is not found"_s);
-            return false;
-        }
+        const bool held = m_apps.count(id) > 0;
+        if (applicationSeen(id) != held)
+            differences.append(id + (held ? u" is not found"_s : u" is still found"_s));
     }
     for (const QString& type : s_typesWritten) {
-        GAppInfo* info = g_app_info_get_default_for_type(type.toUtf8().constData(), FALSE);
-        const QString found = info ? QString::fromUtf8(g_app_info_get_id(info)) : QString();
-        if (info)
-            g_object_unref(info);
+        // A type that no application lists any more must have no handlers left in GIO either.
+        const auto listing = byType.find(type);
+        QStringList handlers = listing != byType.end() ? listing->second : QStringList();
+        // An application that lists a type twice is still one handler.
+        handlers.removeDuplicates();
         const auto chosen = m_defaults.find(type);
-        const auto handler = m_apps.find(found);
-        // Without a default GIO picks any application of the type.
-        const bool agrees =
-            chosen != m_defaults.end() ? found == chosen->second
-            : found.isEmpty()
-                ? std::none_of(m_apps.begin(), m_apps.end(),
-                               [&](const auto& app) { return app.second.contains(type); })
-                : handler != m_apps.end() && handler->second.contains(type);
-        if (!agrees) {
-            m_disagreement = type + u" opens with '"_s + found + u'\'';
-            return false;
-        }
-    }
-    return true;
+        compareType(type, handlers, chosen != m_defaults.end() ? &chosen->second : nullptr,
+                    differences);
+    }
+    // The sets have no fixed order; sorted, the same differences always read the same.
+    differences.sort();
+    m_disagreement = differences.join(u"\n  "_s);
+    return differences.isEmpty();
 }
 
 bool FakeAppRegistry::waitUntilSeen(int timeoutMs)
 {
     if (QTest::qWaitFor([this] { return gioAgrees(); }, timeoutMs))
         return true;
-    qWarning("GIO does not see the fake applications: %s", qPrintable(m_disagreement));
+    // The last poll left every difference that remained, one per line.
+    qWarning("GIO does not see the fake applications:\n  %s", qPrintable(m_disagreement));
     return false;
 }
 
